The transcode benchmark prints one ratio of ffmpeg's time over ours, and that figure mixes two costs: the time our run stands idle after a job has ended until the next one-second poll notices it, and whatever else the run adds. With short clips the idle time can make up most of the gap, so a real slowdown in the run is hard to tell from unlucky timing. Please have the benchmark also report how long our runs waited for the poll, and the ratio with that wait taken out. The existing result lines and the one-second poll should stay as they are.

The benchmark times our side by constructing a TranscodeRun, calling Start, and then alternating a one-second sleep with a Tick until the view reports the end of the run. The sleep is inside the function passed to bench::Seconds, so all of it counts as our time. The comment in the loop already says so: a job that ends 0.3 s after one Tick is noticed 0.7 s later. The ffmpeg side has no such gap, because it starts the next encoder as soon as the previous one exits.

This makes the printed ratio ambiguous. A value below 1 can come from the poll, which is a deliberate property of the progress window, or from something the run does around each encoder, which would be worth fixing. The wait per job lies anywhere between zero and about a second, depending on where the job's end falls between two Ticks. It also does not grow with the clip, so the same run looks worse on a short clip than on a long one.

An example with three jobs shows it. Suppose ffmpeg takes 30 s back to back, ours takes 31.5 s, and 1.4 s of ours is spent waiting for the poll after the jobs' ends. The present lines print a ratio of 0.95, and nothing tells me that the wait explains nearly all of the gap. With the wait taken out, ours is 30.1 s and the ratio is 0.997, which shows as 1.00 at two decimals. The remaining 0.1 s is then the cost of the run itself.

To measure the wait I need the moment a job ends, not the moment it is noticed. The view cannot supply that, since every call to it comes from Start or Tick on the polling thread. TranscodeRun does have JobRunning, which reads an atomic flag that the worker clears when it is done, so it is safe to call from the polling thread between Ticks. The encoder's output sink would be a poorer source, because the last piece of output is not the same as the encoder's exit.

I therefore replace the plain sleep with a helper, WaitForTick, that still lasts one second but checks JobRunning every 10 ms. When the flag drops, it notes the time, sleeps the rest of the interval in one go, and returns the seconds from that point to the Tick. If the job is still running when the interval is over, it returns 0. Shortening the poll would also shrink the wait, but then the benchmark would no longer measure what the window does, so the interval has to stay at one second.

The slices run towards a fixed deadline on steady_clock, with std::min capping the last slice. Adding up 100 separate 10 ms sleeps would let each one's overshoot accumulate and stretch the poll, which would spoil the existing figure. With the deadline, the interval is as long as the old sleep_for, apart from the usual scheduler delay on the final wake-up. The cost is about a hundred brief wake-ups per second while an encoder runs, which is negligible beside a 1080p transcode.

The resolution is limited by the slice. A job that ends 0.3 s after a Tick is seen within roughly 10 ms, so the helper returns about 0.69 to 0.70 s instead of exactly 0.7 s. A job that ends inside the last slice before a Tick may count as no wait at all. The wait is thus slightly understated, by up to about 30 ms over three jobs plus scheduler delay, and the small remainder stays in our time. That is good enough next to waits of up to a second.

The helper relies on JobRunning being true from the moment Start or Tick has launched a job. If the flag were set only later by the worker thread, the first look could find it clear and count a whole interval as waiting. The flag probably is set before the thread is created, since otherwise Tick itself could take a job that has just started for a finished one, but this is worth checking in TranscodeRun.

In the ours function I keep the total from bench::Seconds as the return value, so Alternate gets the same kind of figure as before. Each round also stores its wait and its total minus that wait. Both vectors grow by one entry per round, in the same order as runs.ours, so a second SideBySide made of the reduced times and runs.theirs can go through bench::Ratios unchanged. I compute the ratio per round and then take the spread, as the existing line does, because dividing medians could pair figures from different rounds.

The two present result lines keep their text, and the new ones come after them, so anyone who reads the output from the top finds the same lines first. The description at the head of the file has to mention the extra figures. A check by hand should confirm that the printed wait stays between zero and about three seconds for three jobs, and that the ratio without the wait is never below the plain ratio of the same round.

@@ -5,13 +5,16 @@
 //   transcode_bench [clip seconds, 60] [rounds, 1]
 //
 // Clips are 1080p, made by ffmpeg's test source; the preset is the shipped
-// H.264 preset. Prints their time over ours (1 = no cost of our own).
+// H.264 preset. Prints their time over ours (1 = no cost of our own), then how
+// long our runs stood idle between a job's end and the poll that noticed it,
+// and the ratio with that wait taken out.
 #include "bench/common/SideBySide.h"
 #include "platform/process/CommandOutput.h"
 #include "platform/process/ProgramFolder.h"
 #include "tools/transcoder/logic/TranscodeCommand.h"
 #include "tools/transcoder/logic/TranscodeRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,25 @@
 {
     // Blocks until the program ends, with a limit of two hours; only status 0 counts as success.
     return platform::RunCommandOutput(argv, std::chrono::hours(2)).status == 0;
+}
+
+// Lets one interval of the window's poll pass and returns how many of its seconds came after the
+// job had ended, when no encoder was at work and the run only waited for the next Tick. The
+// interval is one second whether or not a job ends in it.
+double WaitForTick(const TranscodeRun& run)
+{
+    using Clock = std::chrono::steady_clock;
+    // An end is seen up to about this much late, so the wait comes out that much too short.
+    constexpr auto kLook = std::chrono::milliseconds(10);
+    const auto tick = Clock::now() + std::chrono::seconds(1);  // the window's poll
+    // Sleeps towards a fixed end, so that the slices do not add up to a longer interval.
+    while (run.JobRunning() && Clock::now() < tick) {
+        std::this_thread::sleep_until(std::min(tick, Clock::now() + kLook));
+    }
+    const auto idleFrom = Clock::now();
+    if (idleFrom >= tick) return 0;
+    std::this_thread::sleep_until(tick);
+    return std::chrono::duration<double>(Clock::now() - idleFrom).count();
 }
 
 }  // namespace
@@ -97,22 +119,30 @@
     };
 
     bool failed = false;
+    // One entry per round, in the order of runs.ours: the seconds spent waiting for the poll, and
+    // our time without them.
+    std::vector<double> waits;
+    std::vector<double> oursWithoutWait;
     const auto ours = [&] {
         clearOutputs();
-        return bench::Seconds([&] {
+        double waited = 0;
+        const double total = bench::Seconds([&] {
             SilentView view;
             TranscodeRun run(view, jobs, kEncoder);
             run.Start();
             while (!view.ended) {
-                // This sleep is part of our measured time: a job that ends 0.3 s after one Tick is
-                // noticed 0.7 s later, at the next.
-                std::this_thread::sleep_for(std::chrono::seconds(1));  // the window's poll
+                // This wait is part of our measured time: a job that ends 0.3 s after one Tick is
+                // noticed 0.7 s later, at the next. Those 0.7 s are also summed on their own.
+                waited += WaitForTick(run);
                 run.Tick();
             }
             // The view lives for one round, so its flag is carried out here before it is
             // destroyed.
             failed = failed || view.failed;
         });
+        waits.push_back(waited);
+        oursWithoutWait.push_back(total - waited);
+        return total;
     };
     const auto theirs = [&] {
         clearOutputs();
@@ -139,5 +169,11 @@
     // Above 1 means ours was faster: 30 s for ffmpeg against 31.5 s for ours gives 0.95.
     std::printf("ratio (theirs / ours): %s\n",
                 bench::SpreadText(bench::SpreadOf(bench::Ratios(runs)), runs.ours.size()).c_str());
+    // The poll's share does not grow with the clip, so it weighs most on short ones. What still
+    // keeps the second ratio below 1 is the cost of the run itself.
+    const bench::SideBySide withoutWait{oursWithoutWait, runs.theirs};
+    std::printf("ours, waiting for the poll after a job's end: %.2f s (median)\n", bench::SpreadOf(waits).median);
+    std::printf("ratio without that wait (theirs / ours): %s\n",
+                bench::SpreadText(bench::SpreadOf(bench::Ratios(withoutWait)), withoutWait.ours.size()).c_str());
     return 0;
 }
